The problem-report tests check how the engine log is shortened with a 70,000-byte log, well past the limits. A log that is short, exactly at a limit or one byte over it is not covered, so an off-by-one there would go unnoticed. Please pin down what readLog() and the engine log section of supportReport() give for such logs, because support relies on that text being complete.

The present test writes an engine log of exactly 70,000 bytes, and its comment says that readLog() returns the last 65,536 bytes, starting at offset 4,464. That log is far larger than the limit, so it proves that a long log is cut at the right offset. It does not prove that a log which fits is left alone. An implementation that always seeks back 65,536 bytes from the end, without first comparing that with the file size, could satisfy the 70,000-byte case and still mishandle a log of one line. A `>` written as `>=`, combined with a slightly wrong offset, could hide in the same way.

I want a table of sizes in a test of its own, because the present case already sets up subscriptions, pings and recorded errors that have nothing to do with log length. Both tests need the same kind of text, in which each line is 42 bytes long and different from the others, so that a wrong offset cannot match by chance. I therefore move that loop into a function, engineLog(), which takes the wanted size. The present test then calls engineLog(70'000) and gets the same bytes as before, since the loop body and the final resize() are unchanged.

The rows are 41, 8,000, 8,001, 65,536 and 65,537 bytes. For each row I state how much readLog() returns and how much the report carries, since the two have different limits. With 8,001 bytes, readLog() has to return all of them while the report drops the first one. With 65,536 bytes readLog() still returns everything, and with 65,537 it loses exactly one byte. The 41-byte row is a single line without its line break, and it has to come back whole from both.

The edges of the text need some care. The report may well trim or scrub what it reads, and this test should not depend on that. If I simply generated 8,000 bytes from the start, the text would end in a space. Instead I take endings of one log of 70,013 bytes, which is 1,667 lines without the last line break. Each row then ends in "ok", and none of the five begins or ends with whitespace. The beginnings also avoid fragments that a path or address rule might take for something private.

For the report I compare the ending, made of the section heading followed by the expected tail, and not the whole text. Because the heading stands directly before the tail, one byte too many or too few fails the check, while the system name and the counts stay out of it. This works as long as there is no previous log, whose section would come last, and the test writes none. The version reply is scripted as a success, so that supportReport() does not depend on how the stand-in host treats a request it has no line for. Nothing in the program has to change for this.

@@ -23,6 +23,17 @@
         .arg(build)
         .arg(QString::fromUtf8(version))
         .toUtf8();
+}
+
+// The first `size` bytes of an engine log. Counting from 100000 keeps every line at 42 bytes and
+// makes each one different, so a tail cut at the wrong offset cannot match by chance.
+std::string engineLog(std::size_t size)
+{
+    std::string log;
+    for (int i = 0; log.size() < size; ++i)
+        log += "2026/01/15 12:00:00 [Info] line " + std::to_string(100000 + i) + " ok\n";
+    log.resize(size);
+    return log;
 }
 
 class Support : public StateHarness
@@ -279,12 +290,7 @@
     for (int i = 1; i <= 21; ++i)
         recordError(QStringLiteral("ошибка %1").arg(i),
                     QStringLiteral("#0 AppState.connect (vpn.cpp:%1)").arg(i));
-    std::string log;
-    // Counting from 100000 keeps every line at 42 bytes and makes each one different, so a tail
-    // cut at the wrong offset cannot match by chance.
-    for (int i = 0; log.size() < 70'000; ++i)
-        log += "2026/01/15 12:00:00 [Info] line " + std::to_string(100000 + i) + " ok\n";
-    log.resize(70'000);
+    const std::string log = engineLog(70'000);
     writeLog(logFile(), log);
     // readLog() returns the last 65,536 bytes, here from offset 4,464, even though that falls
     // inside a line.
@@ -322,6 +328,35 @@
     _clearRecentErrors();
 }
 
+TEST_F(Support, ALogThatFitsIsGivenWholeAndALongerOneLosesItsStart)
+{
+    script({R"(version reply:"ok":true,"result":"1.2.3")"});
+    // 1,667 lines without the last line break. The rows are endings of this one log, so none of
+    // them has white space at either end that trimming could take away.
+    const std::string whole = engineLog(70'013);
+    const auto last = [&whole](std::size_t size) { return whole.substr(whole.size() - size); };
+    const struct
+    {
+        std::size_t size;
+        std::size_t read;      // what readLog() gives
+        std::size_t reported;  // what the report carries
+    } cases[] = {
+        {41, 41, 41},  // a single line
+        {8'000, 8'000, 8'000},
+        {8'001, 8'001, 8'000},
+        {65'536, 65'536, 8'000},
+        {65'537, 65'536, 8'000},
+    };
+    for (const auto& c : cases) {
+        writeLog(logFile(), last(c.size));
+        EXPECT_EQ(run(app().readLog()).toStdString(), last(c.read)) << c.size;
+        // The heading stands right before the tail, so a byte too many fails as well.
+        const QString section =
+            QStringLiteral("\n--- Журнал ядра\n") + QString::fromStdString(last(c.reported));
+        EXPECT_TRUE(run(app().supportReport()).endsWith(section)) << c.size;
+    }
+}
+
 TEST_F(Support, SendReportPostsTheTextAndTheScrubbedComment)
 {
     // The status is checked before the body, so a 500 fails despite its usable id. With a 200,
